A setting held as a byte array always turns into text as UTF-8, so an array that holds UTF-16 text with a byte order mark comes out garbled. Such arrays should read as the text they contain, in either byte order, without the mark or a closing zero terminator. Byte arrays without a UTF-16 mark must keep reading as UTF-8, and the held bytes must stay untouched.

In ToText, the Kind::Bytes case passes bytes_ straight to QString::fromUtf8. That is right for UTF-8 data, but the array itself can say that it is something else. UTF-16 is the native text encoding on Windows, and this program keeps settings in the registry, where binary values are possible, so a byte array that starts with a UTF-16 byte order mark is a plausible input. Take the bytes FF FE 31 00 32 00, which are "12" in little-endian UTF-16. Today FF and FE are both invalid in UTF-8, so the text starts with two replacement characters followed by "1", and the zero high bytes are treated as characters of their own. The result is never "12".

The byte order mark is a safe signal to act on. Neither FF FE nor FE FF can begin valid UTF-8, so no array that decodes properly today changes its meaning. Guessing the encoding without a mark, for example by counting zero bytes, could misread short values, so I leave unmarked arrays on the fromUtf8 path. The class comment describes byte arrays as UTF-8 text, and that remains the default.

I put the decoding in a small helper, BytesText, in the anonymous namespace beside the other file-local helpers, and ToText calls it for Kind::Bytes. QString::fromUtf16 would be shorter, but it needs a pointer to 16-bit units, which means a reinterpret_cast over a char buffer and an assumption about its alignment. Combining two bytes into each char16_t works for both byte orders and does not depend on the host. With the new helper the example gives "12", and the big-endian bytes FE FF 00 41 give "A". Surrogate pairs survive because the units are appended in their stored order.

A few edge cases need a decision. An array that holds only the mark gives an empty string, since there are no units after it. An odd last byte cannot form a unit, so the loop stops before it: FF FE 41 00 42 reads as "A". Windows strings are often stored with their terminator, and a trailing U+0000 would make a comparison with ordinary text fail. The program settings code does compare ToText() with a string, so I drop one closing zero unit. Zero units elsewhere stay, because they are part of the data.

The conversion only affects how the array reads as text. The registry code writes binary values through ToBytes, which hands out byte arrays as held, so the stored bytes keep their mark and their encoding. A test should pin down both byte orders, the dropped terminator, the mark alone and the odd last byte. It should also check that a plain UTF-8 array with a non-ASCII letter still reads as before, and that ToBytes on a marked array returns exactly the bytes that went in.

@@ -22,6 +22,31 @@
 constexpr int kDoubleDigits = 15;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The text held in a byte array: UTF-16 when it starts with a UTF-16 byte order mark, otherwise
+// UTF-8. Neither mark can begin valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+QString BytesText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    // The units are put together byte by byte, so neither the alignment of the buffer nor the byte
+    // order of the machine matters. An odd last byte is no unit and is left out.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+
+    // A closing zero unit is the terminator of the stored string, not part of its text.
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 SettingValue::SettingValue(bool value) : kind_(Kind::Boolean), bool_(value) {}
@@ -74,7 +99,7 @@
         case Kind::Text:
             return text_;
         case Kind::Bytes:
-            return QString::fromUtf8(bytes_);
+            return BytesText(bytes_);
     }
     return {};
 }
